When a control in the Options dialog is greyed out, nothing on it says why. The check box that would enable it may be on another tab, as with licence plate recognition, which depends on image capture. The controls also do not say what their defaults are. Hovering over a setting or its label should show its default in the words the control uses, except for the password, whose default stays unshown. While a setting is greyed out, the hover text should also name the choice that enables it and the tab holding that choice. Loading, saving and enabling must stay as they are.

The gap is in what the dialog tells the user, not in what it computes. In `applyEnablingRules` a dependent control is disabled with `field.control->setEnabled(on)` and its label follows, and that is all that happens. `on` is read from the key in `enabledBy`, so the code knows exactly which choice is responsible. It then drops that knowledge, and the user sees a grey field with no explanation.

The worst case is `applyImageCaptureRule`. When `ImageCaptureEnabled` is off, the LPR check box is unchecked and disabled, and a warning is shown only if it was checked. From the option table I know that these two boxes sit on different tabs. Someone who opens the LPR tab with capture already off and LPR already unchecked therefore gets a grey box and no message at all.

Defaults have a similar problem. Each key carries a `defaultValue`, but nothing that `buildField` puts on a control mentions it. The raw text would not help much in any case, because a trigger event is stored as a number and shown as a name. The hover text should use the name in the list, or the state of the check box, and not the digit in the file.

I choose tool tips because they need no space in the layout. A line of text under each greyed control would need extra rows, and the dialog has a fixed size. Qt also shows a tool tip on a disabled widget, which is the state that most needs explaining. A message box on each greyed control would be far too intrusive, and the existing LPR warning already covers the moment when a checked box is turned off.

To word a default I have to read it by the key's rule, and that reading currently lives inside the switch in `showValue`, mixed with the calls that set the widgets. Copying the comparisons into a second function would let the tool tip and the control drift apart. I therefore move the reading into small file-local helpers that `showValue` and the tool tip both use: `isOnText` for the check boxes and the radio pair, and `itemIndexOf` for the two kinds of list.

The move must not change any result. `CheckExactlyOne` is the only rule that consults `isNumber`, testing `isNumber && number == 1`. When `toLong` fails it returns 0, and 0 is never equal to 1, so the flag adds nothing. For the text "abc", the present code has `isNumber` false and `number` 0 and unchecks the box. `isOnText` compares 0 with 1 and unchecks it too. For "1" both versions check the box.

The lists work the same way. For a `TriggerEvent` value of "7", the present code subtracts `kFirstTriggerEvent`, which is 2, gets 5, finds that 5 is not below the count of 4, and sets the index to -1. `itemIndexOf` does the same arithmetic against the size of the same item list and also returns -1. For "5" both give index 3, Delivery End. `numberRead` is still stored before the switch, so a value outside the list keeps the number it was read with.

`defaultText` then turns a key's default into words. The default trigger event "2" becomes "Nozzle Lift", a trace level of "0" becomes "Errors Only", and a check box default becomes "checked" or "unchecked". For the radio pair the default is the caption of the button that would be chosen. That needs the caption of the file button as well, so I put that text in a constant that `buildField` and `defaultText` share. Numbers and plain text are shown as they stand.

The password needs its own treatment. Its field is masked on screen, and printing its default in a tool tip would defeat the purpose of the mask. `toolTipOf` therefore leaves out the default line for the `Password` rule. While the field is enabled, its tool tip is empty and Qt shows nothing. While the field is greyed, the line about what enables it is still useful and gives nothing away, so that line stays.

The tool tip is set where the state changes. `buildField` gives every control its default line, and also covers the second radio button and the label, because a user is as likely to hover over the caption as over the field. `applyEnablingRules` then rewords the tip of each dependent control and its label together with the enabled flag. `applyImageCaptureRule` does the same for LPR, which is probably skipped by the general loop because its table entry names no enabling key.

As an example, take `PlateCaptureDelay`, whose default is "5000", with `LPREnabled` unchecked. Today the spin box and its label go grey and have no tool tip. With the change, both carry two lines: "Default: 5000" and "To change this, first choose "Perform LPR on Captured Pump Image" on the "Licence Plate Recognition" tab." Once LPR is checked, the tip is reduced to the first line, because the same pass that enables the control rewords it.

If image capture is off as well, the delay's tip still names the LPR box, which is itself greyed. I think that is acceptable, because that box's own tip names "Capture Images on Pump Event" on the "Image Capture" tab, so the user can follow the chain one step at a time. Spelling out the whole chain in each tip would mean building the LPR rule into the general loop, which is now driven by `enabledBy` alone. The word "choose" also suits both a check box and the database radio button.

`toolTipOf` receives the enabling entry as a pointer, and null means that the control is available. In the general loop I look the entry up with `fieldOf` only when `on` is false. The enabling keys in the table all name existing entries, so the lookup finds a field. The tab name comes from `kTabs`, indexed by the enum value, so the tip uses the same words as the tab itself. All the new sentences go through `OptionsDialog::tr`, as the captions do.

A test should open the dialog with capture off and check that the tool tip of `LPREnabled` mentions the capture caption and its tab, then click capture on and check that only the default line remains. Another should check that the `TriggerEvent` tip says "Nozzle Lift", and that the `Password` tip is empty while the database is chosen. For the shared reading, I would pin "abc" under `CheckExactlyOne` and a trigger event of 7 showing no item, since those are the inputs where a slip in the move would first show.

@@ -77,6 +77,72 @@
     return rule == OptionRule::CheckAtLeastOne || rule == OptionRule::CheckExactlyOne
            || rule == OptionRule::CheckNonZero || rule == OptionRule::CheckExactlyYes
            || rule == OptionRule::CheckUnlessNo;
+}
+
+// The second button of the DatabaseOrFile pair; the table holds only the first one's caption.
+constexpr const char *kFileChoiceCaption = "Log Events to XML File";
+
+// Whether the file's text checks the box, or chooses the database, by the key's rule. Text that
+// is not a number reads as 0; for example, "abc" unchecks CheckAtLeastOne.
+bool isOnText(OptionRule rule, const QString &text)
+{
+    switch (rule) {
+    case OptionRule::CheckAtLeastOne:
+        return text.toLong() >= 1;
+    case OptionRule::CheckExactlyOne:
+        return text.toLong() == 1;
+    case OptionRule::CheckNonZero:
+        return text.toLong() != 0;
+    case OptionRule::CheckExactlyYes:
+    case OptionRule::DatabaseOrFile:
+        return text == QLatin1String("Yes");
+    case OptionRule::CheckUnlessNo:
+        return text != QLatin1String("No");
+    default:
+        return false;
+    }
+}
+
+// The items of a LevelIndex or TriggerEvent list.
+const QStringList &itemsOf(OptionRule rule)
+{
+    return rule == OptionRule::LevelIndex ? levelItems() : triggerItems();
+}
+
+// The index of the item that shows the number, or -1 when the list does not hold it. For example,
+// TriggerEvent 5 gives 3, Delivery End; 7 lies past the four items and gives -1.
+int itemIndexOf(OptionRule rule, long number)
+{
+    const long index = rule == OptionRule::LevelIndex ? number : number - kFirstTriggerEvent;
+    return index >= 0 && index < itemsOf(rule).size() ? static_cast<int>(index) : -1;
+}
+
+// The key's default in the words its control uses, such as "Nozzle Lift" for event 2.
+QString defaultText(const OptionKey &key)
+{
+    const QString text = QString::fromLatin1(key.defaultValue);
+    if (isCheckRule(key.rule))
+        return isOnText(key.rule, text) ? OptionsDialog::tr("checked")
+                                        : OptionsDialog::tr("unchecked");
+    if (key.rule == OptionRule::DatabaseOrFile)
+        return OptionsDialog::tr(isOnText(key.rule, text) ? key.caption : kFileChoiceCaption);
+    if (key.rule == OptionRule::LevelIndex || key.rule == OptionRule::TriggerEvent)
+        return itemsOf(key.rule).value(itemIndexOf(key.rule, text.toLong()));
+    return text;
+}
+
+// The tool tip of a key's control: its default, unless it is a password, and for a greyed control
+// the choice that enables it, which may be on another tab. The enabler is null when not greyed.
+QString toolTipOf(const OptionKey &key, const OptionKey *enabler)
+{
+    QStringList lines;
+    if (key.rule != OptionRule::Password)
+        lines << OptionsDialog::tr("Default: %1").arg(defaultText(key));
+    if (enabler != nullptr)
+        lines << OptionsDialog::tr("To change this, first choose \"%1\" on the \"%2\" tab.")
+                     .arg(OptionsDialog::tr(enabler->caption),
+                          OptionsDialog::tr(kTabs[static_cast<std::size_t>(enabler->tab)].tab));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The section is part of the name because TraceLevel repeats across sections.
@@ -155,7 +221,7 @@
         // The database button is the field's control, so isChecked("UseDatabase") is true only
         // while the database is chosen. Both buttons rerun the enabling rules.
         auto *database = new QRadioButton(caption, group);
-        auto *file = new QRadioButton(tr("Log Events to XML File"), group);
+        auto *file = new QRadioButton(tr(kFileChoiceCaption), group);
         file->setObjectName(objectNameOf(key) + QStringLiteral("/File"));
         grid.addWidget(database, row, 0, 1, 2);
         grid.addWidget(file, row + 1, 0, 1, 2);
@@ -170,7 +236,7 @@
         case OptionRule::LevelIndex:
         case OptionRule::TriggerEvent: {
             auto *list = new QComboBox(group);
-            list->addItems(key.rule == OptionRule::LevelIndex ? levelItems() : triggerItems());
+            list->addItems(itemsOf(key.rule));
             field.control = list;
             break;
         }
@@ -200,6 +266,13 @@
     }
     // For a radio pair this names the database button; the file button got its "/File" name above.
     field.control->setObjectName(objectNameOf(key));
+    // The default alone; the rules that grey a control add what enables it.
+    const QString tip = toolTipOf(key, nullptr);
+    field.control->setToolTip(tip);
+    if (field.otherChoice != nullptr)
+        field.otherChoice->setToolTip(tip);
+    if (field.label != nullptr)
+        field.label->setToolTip(tip);
     m_fields.push_back(field);
 }
 
@@ -233,43 +306,28 @@
 void OptionsDialog::showValue(Field &field, const QString &text)
 {
     const OptionRule rule = field.key->rule;
-    bool isNumber = false;
-    // Text that is not a number reads as 0, so the number rules treat it as zero; for example,
-    // "abc" unchecks CheckAtLeastOne.
-    const long number = text.toLong(&isNumber);
+    // Text that is not a number reads as 0, so the number rules treat it as zero.
+    const long number = text.toLong();
     field.numberRead = number;
     switch (rule) {
     case OptionRule::CheckAtLeastOne:
-        static_cast<QCheckBox *>(field.control)->setChecked(number >= 1);
-        return;
     case OptionRule::CheckExactlyOne:
-        static_cast<QCheckBox *>(field.control)->setChecked(isNumber && number == 1);
-        return;
     case OptionRule::CheckNonZero:
-        static_cast<QCheckBox *>(field.control)->setChecked(number != 0);
-        return;
     case OptionRule::CheckExactlyYes:
-        static_cast<QCheckBox *>(field.control)->setChecked(text == QLatin1String("Yes"));
-        return;
     case OptionRule::CheckUnlessNo:
-        static_cast<QCheckBox *>(field.control)->setChecked(text != QLatin1String("No"));
+        static_cast<QCheckBox *>(field.control)->setChecked(isOnText(rule, text));
         return;
     case OptionRule::DatabaseOrFile: {
-        const bool database = text == QLatin1String("Yes");
+        const bool database = isOnText(rule, text);
         static_cast<QRadioButton *>(field.control)->setChecked(database);
         field.otherChoice->setChecked(!database);
         return;
     }
     case OptionRule::LevelIndex:
-    case OptionRule::TriggerEvent: {
-        auto *list = static_cast<QComboBox *>(field.control);
-        // For example, TriggerEvent "5" gives index 3, Delivery End; "7" gives 5, past the four
-        // items, so no item is shown.
-        const long index = rule == OptionRule::LevelIndex ? number : number - kFirstTriggerEvent;
+    case OptionRule::TriggerEvent:
         // A value the list does not hold shows no item (and is written back as it was).
-        list->setCurrentIndex(index >= 0 && index < list->count() ? static_cast<int>(index) : -1);
-        return;
-    }
+        static_cast<QComboBox *>(field.control)->setCurrentIndex(itemIndexOf(rule, number));
+        return;
     case OptionRule::Number:
         // Numbers outside the spin box's range are clamped to it, so "-20" shows 0.
         static_cast<QSpinBox *>(field.control)
@@ -363,6 +421,8 @@
     // capture on only enables LPR and leaves it unchecked.
     const bool capture = isChecked("ImageCaptureEnabled");
     const Field *lpr = fieldOf("LPREnabled");
+    lpr->control->setToolTip(
+        toolTipOf(*lpr->key, capture ? nullptr : fieldOf("ImageCaptureEnabled")->key));
     if (capture) {
         lpr->control->setEnabled(true);
         return;
@@ -383,10 +443,15 @@
         // enabledBy is looked up by key alone through isChecked; for the database pair that means
         // the database button.
         const bool on = isChecked(field.key->enabledBy);
+        const QString tip
+            = toolTipOf(*field.key, on ? nullptr : fieldOf(field.key->enabledBy)->key);
         field.control->setEnabled(on);
+        field.control->setToolTip(tip);
         // Check and radio fields have no label, since their caption is the button's own text.
-        if (field.label != nullptr)
+        if (field.label != nullptr) {
             field.label->setEnabled(on);
+            field.label->setToolTip(tip);
+        }
     }
 }
 
